Folder listings and the size probe of an ftp transfer ignore the Bandwidth ceiling that the engine's clients share. Their bytes are read without asking for an allowance and are not counted afterwards, so other clients can use the full rate on top of them. They are also taken in reads of at most 2048 bytes, one read per event, while a file may have eight. Listings and the probe should honour the ceiling and take several reads per event while data keeps coming. The delivered page, the size limits and the learnt file size should keep working as they do today.

TBandwidth describes itself as a ceiling on the bytes per second that all clients of one download engine read together. Two functions of the ftp data connection do not take part in it. FtpProbeBytes and FtpListingBytes both call socket.Receive directly with whatever room they have, and neither asks ReadAllowance first nor reports the count to ReadTaken afterwards. The bucket therefore never learns about these bytes.

The effect is larger than one client reading too fast. Because the listing bytes are not taken out of the bucket, every other client still sees its full allowance, and the engine as a whole goes over the configured rate by the amount of listing traffic. A crawl that walks many ftp folders, or fetches many files whose size has to be probed, goes over it repeatedly.

The same two functions also differ from a file in how much they do per event. kFtpReadsPerEvent is 8 and its comment speaks only of a file, while the listing and the probe each do a single Receive of at most kFtpListingRead bytes, which is 2048, and then return to the event loop. A long listing costs one trip through the loop for every 2048 bytes at best. Since I have to restructure the read in both functions anyway, I want both to follow one pattern: ask for an allowance, read, account for the bytes, and go on while reads come back full.

ReadAllowance already has the right contract for this. It returns how many of the wanted bytes may be read now, or 0 after it has paused the read watch of the socket, and in that case it runs the resume callback once the ceiling permits. I could instead have called Bandwidth->Allowance directly and kept a timer here, but the client already has a throttle timer, and a second pausing mechanism on the same socket would only compete with it.

In the listing, the wanted count stays kFtpListingRead minus the bytes kept in carry. The buffer now has to grow to the kept bytes plus the allowance instead of always to 2048, because the read may be smaller than the room. It is resized only after the allowance is known, so a pause leaves carry exactly as it was, and the unfinished line is still there when the read resumes. After the read, carry is cut back to what really arrived, as today.

Smaller reads deserve a check, because ListingToHtml passes input without any line break through unchanged. The bucket grants at least kMinBandwidthRead, 1024 bytes, unless less is wanted, and less is wanted only when carry already holds more than 1024 bytes. The ceiling alone therefore does not cut an ordinary line of a listing into pieces too small to convert. Each read is still converted on its own together with the carried bytes, so how the server's own small packets fall matters as it does now.

Take a rate of 10240 bytes per second, which gives a bucket of 1024 bytes, and a waiting listing of 20480 bytes made of 64-byte lines. Under the present lines ten reads of 2048 bytes take it in ten events, as fast as the loop turns, and the bucket stays full. Under the new lines each read gets at most about 1024 bytes and then waits roughly a tenth of a second for the bucket to refill, so the listing takes about two seconds and other clients share the same bucket meanwhile.

Without a ceiling I expect ReadAllowance to return the wanted count, since the Bandwidth field promises reads as fast as the data comes in that case. The same 20480 bytes then take eight reads of 2048 in the first event and two in the second. If the server has already closed, the third read of that second event returns 0 and leads to FtpDataClosed. Received ends at 20480 in both versions.

The loop makes the generation check matter more. OnData may abort the client or lead to a new start, and after that the next read must not touch the state of the new transfer. I take m_generation once before the loop and compare it after each OnData, so a change leaves the function at once. The calls to EndIfPastSizeLimit and EndIfUnsizedTooLarge still run after every read, and each of them returns from the function, as does the completed case, which now needs an explicit return because further reads would otherwise follow EndTransfer.

The probe keeps its rule that only the first 2048 bytes are collected and the rest is dropped. Dropped bytes still travel over the line, so they are asked for and counted like the others. For a listing of 5000 bytes that is already waiting, the present code takes 2048, 2048 and 904 bytes in three events and sees the close in a fourth. The new code takes the three reads in one event without a ceiling, stops because 904 is less than the 2048 allowed, and sees the close in the next event. The text handed to ProbeClosed is the same 2048 bytes.

The probe has one hazard that the listing does not have. When it ends, ProbeClosed lets the dialogue go on to fetch the file, probably over the same socket object with a new connection. FtpWatchData can turn the watch back on while a read is paused, so the probe could in principle finish before the throttle timer fires, and the resume callback would then meet the next connection before its header is made. FtpDataReadable would switch off the read watch there, which would be wrong while a SOCKS4 answer is still expected. The callback therefore does nothing unless the dialogue is still probing and the data connection is open.

Turning the watch on early is otherwise harmless, because the next read simply asks for its allowance again and is paused again if the bucket is still low. I note that at FtpWatchData, since it is not obvious there. FtpDataReadable also restarts the time-out when a paused read is taken up again, so its comment should say so and no longer speak only of arrivals.

One consequence is worth accepting knowingly: the end of the stream is also noticed through a read, so with an empty bucket a close is handled a little later than it is now. A special case that peeks at the socket would gain a fraction of a second and add a path of its own, so I leave it out. The SOCKS4 proxy's answer of 8 bytes is part of setting up the connection, and I leave that as it is.

A test should fetch a folder listing with a small rate set and check that it takes at least the time the rate implies, and that the delivered page equals the one delivered without a ceiling. A second test should force the size probe under the same ceiling, with a listing longer than 2048 bytes, and check that the file still arrives with its size known. A third should call Abort inside OnData while more than one read of a listing is waiting, and check that no further OnData follows.

@@ -6,6 +6,9 @@
 // Until the header is made, the data connection is not read: its bytes wait
 // in the connection, and its read watch is off so the event loop does not
 // spin on them. Making the header turns the watch on, which delivers them.
+//
+// The bytes of a file, of a listing and of the size probe are read under the
+// Bandwidth ceiling, a few reads to an event while they keep coming.
 #include "net/http_client.h"
 
 #include "net/listener.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The most reads of a file's data connection in one event.
+// The most reads of the data connection (a file, a folder listing or the size probe) in one event.
 constexpr int kFtpReadsPerEvent = 8;
 
 // 100 - remaining * 100 / length, to the nearest whole number (a half to the even neighbour).
@@ -120,6 +123,8 @@
 
 // The open data connection is read while the size probe collects its
 // listing and once the header is made; otherwise its bytes wait in it.
+// Turning the watch on while a read is paused under the Bandwidth ceiling
+// does no harm: the read asks for its allowance again.
 void THTTPClient::FtpWatchData() {
     if (m_ftp.dataOpen)
         (m_ftp.dialogue.Params().passive ? m_dataSocket : m_acceptedSocket)
@@ -193,7 +198,9 @@
 }
 
 void THTTPClient::FtpDataReadable(TSocketNotifier& socket) {
-    RestartTimeOutOnArrival();  // every arrival restarts the time-out
+    // Every arrival restarts the time-out, and so does a read taken up again
+    // after a pause under the Bandwidth ceiling.
+    RestartTimeOutOnArrival();
     if (m_ftp.dialogue.Probing()) FtpProbeBytes(socket);
     else if (!HeaderDone) socket.WatchRead(false);  // read once the header is made
     else if (IsFolder) FtpListingBytes(socket);
@@ -202,51 +209,76 @@
 
 // The size probe collects the listing of the file (its first 2048 bytes;
 // the rest is read and dropped) until the server closes the connection.
+// Dropped bytes count under the Bandwidth ceiling like the others.
 void THTTPClient::FtpProbeBytes(TSocketNotifier& socket) {
+    TSocketNotifier* from = &socket;
     char bytes[kFtpListingRead];
-    const size_t room = kFtpListingRead - m_ftp.probe.size();
-    const ssize_t n = socket.Receive(bytes, room > 0 ? room : sizeof bytes);
-    if (n == TSocketNotifier::kWouldBlock) return;
-    if (n > 0) {
+    for (int reads = 0; reads < kFtpReadsPerEvent; ++reads) {
+        const size_t room = kFtpListingRead - m_ftp.probe.size();
+        const size_t allowed = ReadAllowance(socket, room > 0 ? room : sizeof bytes, [this, from] {
+            // The probe may have ended meanwhile, and the socket may serve
+            // the file's own connection, which is not read from here.
+            if (m_ftp.dialogue.Probing() && m_ftp.dataOpen) FtpDataReadable(*from);
+        });
+        if (allowed == 0) return;
+        const ssize_t n = socket.Receive(bytes, allowed);
+        if (n == TSocketNotifier::kWouldBlock) return;
+        if (n <= 0) {
+            KillTimer();
+            socket.Close();
+            m_ftp.dataOpen = false;
+            const std::string listing = std::move(m_ftp.probe);
+            m_ftp.probe.clear();
+            Carry = 0;
+            RunFtpActions(m_ftp.dialogue.ProbeClosed(listing));
+            return;
+        }
+        ReadTaken(static_cast<size_t>(n));
         if (room > 0) m_ftp.probe.append(bytes, static_cast<size_t>(n));
         Carry = static_cast<int>(m_ftp.probe.size());
-        return;
-    }
-    KillTimer();
-    socket.Close();
-    m_ftp.dataOpen = false;
-    const std::string listing = std::move(m_ftp.probe);
-    m_ftp.probe.clear();
-    Carry = 0;
-    RunFtpActions(m_ftp.dialogue.ProbeClosed(listing));
+        if (static_cast<size_t>(n) < allowed) return;
+    }
 }
 
 // A folder listing: the bytes carried from the previous read and the new
 // ones are converted line by line; an unfinished last line waits for the
-// next read.
+// next read. A read that takes all it was allowed is followed by a few more
+// in the same event. A pause under the Bandwidth ceiling leaves the carried
+// bytes as they are.
 void THTTPClient::FtpListingBytes(TSocketNotifier& socket) {
+    const uint64_t generation = m_generation;
+    TSocketNotifier* from = &socket;
     std::string& carry = m_ftp.carry;
-    const size_t kept = carry.size();
-    carry.resize(kFtpListingRead);
-    const ssize_t n = socket.Receive(carry.data() + kept, kFtpListingRead - kept);
-    carry.resize(kept + static_cast<size_t>(n > 0 ? n : 0));
-    if (n == TSocketNotifier::kWouldBlock) return;
-    if (n <= 0) {
-        FtpDataClosed();
-        return;
-    }
-    Received += n;
-    FtpProgress();
-    const ListingChunk chunk = ListingToHtml(carry, m_ftp.listing);
-    carry.erase(0, carry.size() - chunk.tail);
-    Carry = static_cast<int>(carry.size());
-    if (!chunk.html.empty() && OnData) {
-        const uint64_t generation = m_generation;
-        OnData(*this, chunk.html.data(), static_cast<int>(chunk.html.size()));
-        if (generation != m_generation) return;
-    }
-    if (EndIfPastSizeLimit() || EndIfUnsizedTooLarge()) return;
-    if (Remaining < 1 && Busy) EndTransfer(true, "Read Transaction complete.", drComplete);
+    for (int reads = 0; reads < kFtpReadsPerEvent; ++reads) {
+        const size_t kept = carry.size();
+        const size_t allowed =
+            ReadAllowance(socket, kFtpListingRead - kept, [this, from] { FtpDataReadable(*from); });
+        if (allowed == 0) return;
+        carry.resize(kept + allowed);
+        const ssize_t n = socket.Receive(carry.data() + kept, allowed);
+        carry.resize(kept + static_cast<size_t>(n > 0 ? n : 0));
+        if (n == TSocketNotifier::kWouldBlock) return;
+        if (n <= 0) {
+            FtpDataClosed();
+            return;
+        }
+        ReadTaken(static_cast<size_t>(n));
+        Received += n;
+        FtpProgress();
+        const ListingChunk chunk = ListingToHtml(carry, m_ftp.listing);
+        carry.erase(0, carry.size() - chunk.tail);
+        Carry = static_cast<int>(carry.size());
+        if (!chunk.html.empty() && OnData) {
+            OnData(*this, chunk.html.data(), static_cast<int>(chunk.html.size()));
+            if (generation != m_generation) return;  // aborted (and perhaps started again)
+        }
+        if (EndIfPastSizeLimit() || EndIfUnsizedTooLarge()) return;
+        if (Remaining < 1 && Busy) {
+            EndTransfer(true, "Read Transaction complete.", drComplete);
+            return;
+        }
+        if (static_cast<size_t>(n) < allowed) return;
+    }
 }
 
 // A file's data, delivered as it comes. A read that fills the buffer is
